The member menu in the room window offers only the member's information. Someone bothered by one member can do nothing about that member's lines there, because the window passes every chat line, fun phrase, action word, entry and exit to the chat panel, whoever caused it.

Let the user ignore a member from this menu, for as long as the room window exists. Those lines then stay out of both chat views. It must be possible to stop ignoring someone, including a member who has left the room, and the private view should confirm each change. The user's own entry stays unavailable.

The member menu has one entry today, captioned with ui::kUserInfoCaption, which asks the session for the member's information. On the receiving side the window is a plain relay. enterLine and leaveLine hand the id and nickname straight to chat(), and chatLine, funPhraseLine and actionWordLine build their arguments without looking at who is speaking. A member who floods the room therefore reaches the chat panel with every line.

The chat panel does have options that block things, such as the public chat or the comings and goings, but they apply to everybody at once. Blocking the whole public chat because of one person is a poor trade. What is missing is a choice per member, and the member menu is the natural place for it, since it already receives the userId it is opened for.

I filter in this window, in the RoomView functions, and not in the chat panel. These functions receive the id as plain data: userId for entries and exits, speakerId for a relayed chat line, senderId for the two kinds of phrase. One check at the top of each function is enough, and the panel does not have to learn a new concept. Returning before showPrivateChat probably also prevents an automatic reply to the ignored member, because the panel's reply logic takes the same line arguments. That is the behaviour I want.

The choice needs somewhere to live. A data member of TfrmChatMulti would be the usual answer, but it would change the class declaration for something that only this source file uses. I keep it in a dynamic property of the window instead, holding a QMap from id to nickname. Each room window then has its own map, and the map ends with the window. An unset property converts to an empty map, so a window in which nobody is ignored needs no initialisation. The cost is one property lookup for each line that a member causes, which is small beside rendering the line.

The map stores the nickname as well as the id because of members who leave. The session's store probably no longer finds such a member, and their row in the lists should be gone, so nobody can open the menu on them to undo the choice. For that reason the menu gets a submenu naming everyone who is ignored, and it can be opened from any member's menu. Each entry lifts one choice, and a last entry lifts them all. The submenu appears only when the map has at least one member, so the menu stays short for most users.

The key is the id and not the nickname. A member who leaves and returns under another nickname is still ignored as long as the id is the same. The submenu goes on showing the nickname from the time of the choice, which is the one the user will remember.

The nickname is looked up before the menu opens, not when the entry is triggered. menu.exec runs its own event loop, so the member can leave the room while the menu is on screen. With the QString captured by value, the entry still has a name to store. If the store does not find the member even at the start, the nickname is empty and the member is ignored by number alone, which still filters correctly.

The ignore entry is disabled when userId equals the identity's userId. Ignoring oneself would hide any of the user's own lines that come back through these functions, and nobody can want that. The menu on the own row remains useful, though, because the submenu of ignored members is reachable from there too.

Hidden lines are not kept, so stopping does not bring them back. The user should at least learn that something was missed. A second property counts the lines left out for each member, and the confirmation shown when the choice is lifted includes that count. Taking the count out of its map at the same moment means that ignoring the same member again starts from zero.

Take member 1001 with the nickname 小明, who writes one public line and then sends a fun phrase. At present chatLine and funPhraseLine each build a ChatLineArgs and pass it to the panel, so both can appear. Once 1001 is ignored, leftOut returns true for both calls and the count for 1001 becomes 2. Lifting the choice appends 已解除对 小明(1001) 的屏蔽，期间有 2 条消息未显示 to the private view, and the next line from 1001 goes to the panel as before.

Nicknames need care in two places. The confirmation goes out through rawLine, which takes markup, so the text is escaped with toHtmlEscaped first. In the submenu, Qt reads a single ampersand as a mnemonic marker, so it has to be doubled. For member 1002 called A&B the caption passed to Qt is A&&B(1002), which the menu displays as A&B(1002), while the private view receives A&amp;B. The placeholders are also filled by one arg call with several strings, so a nickname that contains %2 is not substituted a second time.

Some things stay outside the filter. The dice display reaches the window as a markup prefix and two numbers, without an id, so it is still shown. The calls that mark the room's tab or flash the window carry no id either. A whisper from an ignored member can therefore probably still mark the tab, and changing that would be a matter for the session. I also leave the list of chat targets alone, because dropping a target silently could send a half-typed whisper to someone else.

The captions and the two confirmation texts are constants at the top of this file. The existing captions come from the ui namespace, and these could move there later. They are used here and nowhere else, so keeping them beside the code that fills their placeholders is reasonable for now. I put the information entry first and the new entries after a separator, so whatever triggers the first action of this menu still gets the information request.

A test should ignore a member through the menu and then call chatLine for both panes, funPhraseLine, actionWordLine, enterLine and leaveLine with that id, checking that neither view shows them. The same calls with another id must still appear. Further cases worth pinning down are the disabled entry for the own id, lifting the choice for a member who has left, the count in the confirmation, and the entry that lifts every choice at once. The exact look of the div in the private view still has to be checked, since how the panel wraps a raw line is decided elsewhere.

@@ -5,6 +5,8 @@
  * session. Matters beyond this window, such as showing or closing a room, leave through the On...
  * callbacks, and an unset one is ignored. The constructor makes widgets and session, start then
  * fills them from the accepted room, and the destructor ends the session before the widgets go.
+ * The window also knows which members the user ignores: what they say and their coming and going
+ * is left out here, before it reaches the chat panel.
  */
 #include "app/ChatMulti.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ChatArea.h"
 #include "app/GivePanel.h"
@@ -52,6 +56,20 @@
 // Lower than the starting width, so the user can drag the column narrower, from 200 down to 160.
 constexpr int kMemberColumnMinimumWidth = 160;
 
+// The member menu's entries for ignoring a member.
+constexpr std::string_view kIgnoreCaption = "屏蔽此人";
+constexpr std::string_view kIgnoredListCaption = "已屏蔽的成员";
+constexpr std::string_view kStopIgnoringAllCaption = "全部解除屏蔽";
+// The lines that confirm the choice: %1 is the nickname, %2 the id and %3 the number of lines
+// that were left out.
+constexpr std::string_view kIgnoredLine = "已屏蔽 %1(%2)，其消息不再显示";
+constexpr std::string_view kNoLongerIgnoredLine = "已解除对 %1(%2) 的屏蔽，期间有 %3 条消息未显示";
+
+// Dynamic properties of the room window: the ignored members, and the count of lines left out for
+// each of them.
+constexpr char kIgnoredProperty[] = "ignoredMembers";
+constexpr char kHiddenLinesProperty[] = "hiddenLines";
+
 ChatView chatViewOf(ChatPane pane) {
     return pane == ChatPane::Public ? ChatView::Public : ChatView::Private;
 }
@@ -79,6 +97,85 @@
         return phrases != nullptr ? phrases->getInterestingStrs(actionNo) : InterestingStrs{};
     };
     return services;
+}
+
+// The ignored members by id. The nickname is the one at the time of the choice: the menu still has
+// to name a member who has left the room since.
+using IgnoredMembers = QMap<int, QString>;
+// The number of lines left out, by member id.
+using HiddenLines = QMap<int, int>;
+
+// Each room window has its own map, which ends with the window. An unset property gives an empty
+// map: nobody is ignored.
+IgnoredMembers ignoredMembers(const TfrmChatMulti& window) {
+    return window.property(kIgnoredProperty).value<IgnoredMembers>();
+}
+
+bool isIgnored(const TfrmChatMulti& window, std::int32_t userId) {
+    return ignoredMembers(window).contains(userId);
+}
+
+// Asked before a line that a member causes goes to the chat panel. True means that the member is
+// ignored; the line is then counted and must not be shown.
+bool leftOut(TfrmChatMulti& window, std::int32_t userId) {
+    if (!isIgnored(window, userId)) return false;
+    auto hidden = window.property(kHiddenLinesProperty).value<HiddenLines>();
+    ++hidden[userId];
+    window.setProperty(kHiddenLinesProperty, QVariant::fromValue(hidden));
+    return true;
+}
+
+// Shows in the private view from which point on a member's lines are missing or back.
+void showIgnoreNotice(TfrmChatMulti& window, const QString& text) {
+    // A raw line is markup, while the text holds a nickname and has to show as it is.
+    const QString markup =
+        QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    window.rawLine(ChatPane::Private, toUtf8(markup));
+}
+
+void startIgnoring(TfrmChatMulti& window, std::int32_t userId, const QString& nickname) {
+    IgnoredMembers members = ignoredMembers(window);
+    members.insert(userId, nickname);
+    window.setProperty(kIgnoredProperty, QVariant::fromValue(members));
+    // One arg call fills all places at once, so a nickname containing %2 stays as it is.
+    showIgnoreNotice(window, fromUtf8(kIgnoredLine).arg(nickname, QString::number(userId)));
+}
+
+void stopIgnoring(TfrmChatMulti& window, std::int32_t userId) {
+    IgnoredMembers members = ignoredMembers(window);
+    const QString nickname = members.take(userId);
+    window.setProperty(kIgnoredProperty, QVariant::fromValue(members));
+    // The count goes too: ignoring the same member again starts from zero.
+    auto hidden = window.property(kHiddenLinesProperty).value<HiddenLines>();
+    const int lines = hidden.take(userId);
+    window.setProperty(kHiddenLinesProperty, QVariant::fromValue(hidden));
+    showIgnoreNotice(window, fromUtf8(kNoLongerIgnoredLine)
+                                 .arg(nickname, QString::number(userId), QString::number(lines)));
+}
+
+// A menu caption naming the member. A single & would mark a shortcut letter, so it is doubled.
+QString ignoredCaption(std::int32_t userId, const QString& nickname) {
+    QString caption = QStringLiteral("%1(%2)").arg(nickname, QString::number(userId));
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds the submenu of the ignored members, where choosing one stops ignoring that member. It is
+// the way back for those who have left the room and have no row in the member lists.
+void addIgnoredList(QMenu& menu, TfrmChatMulti& window) {
+    const IgnoredMembers members = ignoredMembers(window);
+    if (members.isEmpty()) return;
+    QMenu* list = menu.addMenu(fromUtf8(kIgnoredListCaption));
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const std::int32_t userId = it.key();
+        QObject::connect(list->addAction(ignoredCaption(userId, it.value())), &QAction::triggered,
+                         &window, [&window, userId] { stopIgnoring(window, userId); });
+    }
+    list->addSeparator();
+    QObject::connect(list->addAction(fromUtf8(kStopIgnoringAllCaption)), &QAction::triggered,
+                     &window, [&window, ids = members.keys()] {
+                         for (const int userId : ids) stopIgnoring(window, userId);
+                     });
 }
 
 // The room chat's clock and phrase texts.
@@ -320,6 +417,24 @@
     // delivers it.
     connect(menu.addAction(fromUtf8(ui::kUserInfoCaption)), &QAction::triggered, this,
             [this, userId] { session_->requestMemberInfo(userId); });
+    menu.addSeparator();
+    // Looked up before the menu opens: the member may leave the room while it is on screen. Without
+    // a record the nickname is empty, and the member is ignored by number alone.
+    const MemberRecord* member = session_->store().find(userId);
+    const QString nickname = member != nullptr ? fromUtf8(member->nickname) : QString();
+    QAction* ignore = menu.addAction(fromUtf8(kIgnoreCaption));
+    ignore->setCheckable(true);
+    ignore->setChecked(isIgnored(*this, userId));
+    // Nobody can ignore themselves.
+    ignore->setEnabled(userId != session_->identity().userId);
+    connect(ignore, &QAction::triggered, this, [this, userId, nickname](bool on) {
+        if (on) {
+            startIgnoring(*this, userId, nickname);
+        } else {
+            stopIgnoring(*this, userId);
+        }
+    });
+    addIgnoredList(menu, *this);
     menu.exec(screenPos);
 }
 
@@ -445,14 +560,18 @@
 
 // The pane is ignored here and in leaveLine; where such a line appears is left to the chat panel.
 void TfrmChatMulti::enterLine(ChatPane, std::int32_t userId, std::string_view nickname) {
+    if (leftOut(*this, userId)) return;
     chat().showEnter(userId, nickname);
 }
 
 void TfrmChatMulti::leaveLine(ChatPane, std::int32_t userId, std::string_view nickname) {
+    if (leftOut(*this, userId)) return;
     chat().showLeave(userId, nickname);
 }
 
 void TfrmChatMulti::chatLine(ChatPane pane, const RelayedChat& line) {
+    // Only the speaker counts: what others say to an ignored member is still shown.
+    if (leftOut(*this, line.speakerId)) return;
     // The fields are filled by position and must follow the order of ChatLineArgs: speaker,
     // target, whisper, font, message, time, then the two pictures. Several neighbours have the
     // same type, so swapping them would compile and show the wrong text.
@@ -496,6 +615,7 @@
 
 void TfrmChatMulti::funPhraseLine(ChatPane pane, const FunPhraseDelivery& phrase,
                                   std::string_view text, std::string_view timeText) {
+    if (leftOut(*this, phrase.senderId)) return;
     // A fun phrase reads as a line its sender typed, without a font of its own; it never
     // gets an automatic reply.
     const ChatLineArgs args{.speakerId = phrase.senderId,
@@ -516,6 +636,7 @@
 }
 
 void TfrmChatMulti::actionWordLine(ChatPane pane, const FunPhraseDelivery& phrase) {
+    if (leftOut(*this, phrase.senderId)) return;
     // No word list is passed along: phrases stays null, and the action is identified by phraseNo
     // alone.
     chat().showActionWord({.speakerId = phrase.senderId,
